The login window tests mostly stop where the first attempt goes wrong. No test types a password into the window, so a window that kept sending the saved one would pass. No test lets an unreachable host start answering while reconnects run, or closes the window during the countdown. The refused one-time password looks for message 12 only while the session is still open. Please cover these continuations with real logins against the test host, checking what the host received. This is where operators end up when something fails. All existing checks must stay.

These tests drive the real authentication window against a real test host, which makes them the right place to prove what happens after a login stumbles. At present they concentrate on the stumble itself. The refused login saves the password "wrong", makes the host answer with error 1002 and waits for the text "Wrong password". The unreachable login points the connection at a refusing port and records how the attempts end. What the operator or the network does next is mostly left open.

The clearest gap is the password field. No test enters text into it, so the suite cannot tell whether OK sends the field's content or the password saved with the connection. A window that ignored the field would leave the operator refused for good after a password change, and the tests would still pass.

I want two cases for that, because they fail for different reasons. In the first, the host refuses "wrong", the operator types "corrected" and clicks OK, and the host's record must then show "corrected" as the password of the second request. The behaviour switch answers every request with the same error, so this case proves what is sent, not that the login succeeds.

It is tempting to switch the host's behaviour to accepting between the two requests and demand a successful login. I avoid that, because it depends on whether a running session picks up new switches, which I would have to check in the test host. What the host recorded is the direct evidence anyway.

The second case proves success. A saved password normally goes out by itself, so the test needs a login that stops and asks first. Answering No to a changed host key does that: the window then asks for credentials and sends nothing until OK. With "outdated" saved and the host's real password typed, the login must end logged on, with one request that carries the typed password. If the window sent the saved value instead, the host would record "outdated" and the check on `requestPassword` would fail.

Typing has to replace the field's content, since the window probably fills in the saved password. I therefore select everything before sending the key clicks, and compare the field with the intended text afterwards. Without the selection the result could be "wrongcorrected", which would look like a product fault when it is a mistake in the test.

The reconnects need two continuations. The window tries again up to five times, 3000 ms apart, but the point of retrying is that the host may come back. So I start with the refusing port, wait until the reconnect timer is armed, and then set `connection->Port` to the port of the running host. The next attempt should log on with the saved password, without any help from the operator, and it should reuse the window instead of creating another.

For that wait I look at `reconnectTimer->isActive()` and not at the label. An active timer means that the failed attempt has ended and the next one has not begun, so no login thread is reading the port while the test changes it. The label is checked right after: the first failure shows "Unable to connect. Attempts left: 5".

The end of this login should not be judged by `loggingIn` alone. I expect the connection manager to clear that flag after each failed thread, so it can already be false during the countdown. Waiting for `loggedOn` is unambiguous. After that the test waits for the window to be released and for the host to finish the authentication session before it reads the record.

The other continuation is the operator giving up during the countdown. Closing the window must cancel the pending attempt. If the connection still pointed at the refusing port, a stray reconnect would fail out of sight and the test would prove little. I therefore set the good port first and close the window next. The test then waits 500 ms longer than `ReconnectDelayMs`, so 3500 ms, and requires that the host has seen no session at all.

The escaped one-time password check has a timing weakness. It reads `codesReceived` while the window still has its thread and the session is open, so a message 12 sent a moment later would go unnoticed. I keep that check and add a second look after closing the window and waiting for the host to finish its session. At that point the record is complete: message 12 must still be absent, `otpReceived` must be empty and the connection must not be logged on.

Several cases now share their setup, so it belongs in the fixture: the refused login, the refusing port, the wait for an armed reconnect, the typing, and the stale certificate. The existing tests that spell these steps out should use the same helpers. The behaviour stays the same for them. The host still refuses with 1002 after "wrong" is saved, and the stale certificate text is identical.

The port helper has to return a result, because a fatal assertion inside a helper only leaves the helper and the test would carry on. When `refusingPort()` gives 0, the present test stops at `ASSERT_NE`. With the helper returning false and the test wrapping the call in `ASSERT_TRUE`, it stops at the same point. For any other port the connection is set to it as before.

The lambda that waits for `loggedOn` gets an explicit `bool` return type. The flag may well be an atomic, and a deduced return type would then try to copy it, which does not compile. The existing waits avoid this because they negate the flag they read.

The cost is some running time: the recovery case waits for about one reconnect delay, and the cancelled case for one delay plus its 500 ms margin. That seems fair for behaviour that depends on a real timer, since shortening it would mean changing the window. The description at the top of the file should also mention typed passwords and the three ways a series of reconnects can end.

@@ -1,8 +1,8 @@
 // The authentication window in real interactive logins against the test host over
 // loopback (TLS with a certificate made at test time): unseen logins with saved
-// credentials, wrong passwords, the host-key question, one-time passwords,
-// unreachable hosts with their reconnects, a host without methods, and a close
-// while the thread still waits for the host.
+// credentials, wrong passwords, typed passwords, the host-key question, one-time
+// passwords, unreachable hosts with reconnects that run out, succeed or are cancelled,
+// a host without methods, and a close while the thread still waits for the host.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,45 @@
     {
         return form->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok);
+    }
+    // Starts a login whose saved password the host refuses with error 1002, which the window
+    // shows as "Wrong password".
+    void loginRefused()
+    {
+        TTestHostAuthBehaviour behaviour;
+        behaviour.errorCode = 1002;
+        host->setAuthBehaviour(behaviour);
+        connection->setPassword(QStringLiteral("wrong"));
+        login();
+    }
+    // Points the connection at a port where connects are refused, so every attempt fails quickly
+    // with "Unable to connect"; false when there is no such port.
+    bool makeHostUnreachable()
+    {
+        const quint16 closedPort = refusingPort();
+        if (closedPort == 0)
+            return false;
+        connection->Port = closedPort;
+        return true;
+    }
+    // Waits for the pause between a failed attempt and the next; no login thread runs in it.
+    bool waitForArmedReconnect()
+    {
+        return processEventsUntil([this]() { return form && form->reconnectTimer->isActive(); });
+    }
+    // Replaces whatever the password field holds, as the operator would.
+    void typePassword(const QString& password)
+    {
+        auto* edit = form->simpleFrame->findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, password);
+        EXPECT_EQ(edit->text(), password);
+    }
+    // A stored key that differs from the host's makes the login ask whether to replace it.
+    static QByteArray staleCertificate()
+    {
+        return QByteArray("-----BEGIN CERTIFICATE-----\nstale\n-----END CERTIFICATE-----\n");
     }
     // The index-th authentication session at the host. Records are picked by kind: the
     // system-information round trip that follows a login is a command session of its own,
@@ -183,14 +222,24 @@
     EXPECT_EQ(windowsCreated, 2);
 }
 
+TEST_F(AuthFormHostTest, PasswordTypedAfterARefusalReachesTheHost)
+{
+    loginRefused();
+    ASSERT_TRUE(waitForText(QStringLiteral("Wrong password")));
+    ASSERT_TRUE(processEventsUntil([this]() { return okButton()->isEnabled(); }));
+    EXPECT_EQ(hostAuth().requestPassword, QStringLiteral("wrong"));
+
+    typePassword(QStringLiteral("corrected"));
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([this]() { return hostAuth().requestCount == 2; }));
+    form->close();
+    ASSERT_TRUE(host->waitForFinishedSessions(1));
+    EXPECT_EQ(hostAuth().requestPassword, QStringLiteral("corrected"));
+}
+
 TEST_F(AuthFormHostTest, WrongPasswordShowsTheReasonAndOkSendsAgainOnTheSameConnection)
 {
-    TTestHostAuthBehaviour behaviour;
-    // The host refuses the password with error 1002, which the window shows as "Wrong password".
-    behaviour.errorCode = 1002;
-    host->setAuthBehaviour(behaviour);
-    connection->setPassword(QStringLiteral("wrong"));
-    login();
+    loginRefused();
     ASSERT_TRUE(waitForText(QStringLiteral("Wrong password")));
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("lbErrorIcon"))->isHidden());
     // OK becomes usable once the thread is no longer busy after the refusal.
@@ -230,9 +279,7 @@
 TEST_P(AuthFormHostKeyTest, ChangedKeyQuestion)
 {
     const THostKeyCase c = GetParam();
-    // A stored key that differs from the host's makes the login ask whether to replace it.
-    const QByteArray stale =
-        QByteArray("-----BEGIN CERTIFICATE-----\nstale\n-----END CERTIFICATE-----\n");
+    const QByteArray stale = staleCertificate();
     connection->certificate = stale;
     QString title, text;
     auto answer = TModalAnswer::whenShown<QWidget>([&](QWidget* modal) {
@@ -285,6 +332,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(AuthFormHostTest, PasswordTypedOverAnOutdatedOneLogsOn)
+{
+    // No to a changed key keeps the saved password from going out by itself.
+    connection->certificate = staleCertificate();
+    connection->setPassword(QStringLiteral("outdated"));
+    auto answer = TModalAnswer::whenShown<QWidget>([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    login();
+    ASSERT_TRUE(waitForText(QStringLiteral("Please, enter your access credentials")));
+    EXPECT_TRUE(answer->answered);
+    ASSERT_TRUE(processEventsUntil([this]() { return okButton()->isEnabled(); }));
+    EXPECT_EQ(hostAuth().requestCount, 0);
+
+    typePassword(HostPassword);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    ASSERT_TRUE(loginEnded());
+    EXPECT_TRUE(connection->loggedOn);
+    ASSERT_TRUE(processEventsUntil([this]() { return authSession().finished; }));
+    EXPECT_EQ(hostAuth().requestCount, 1);
+    EXPECT_EQ(hostAuth().requestPassword, HostPassword);
+}
+
 TEST_F(AuthFormHostTest, OneTimePasswordTypedReachesTheHost)
 {
     TTestHostAuthBehaviour behaviour;
@@ -327,14 +399,50 @@
     ASSERT_NE(form->thread, nullptr);
     EXPECT_EQ(form->thread->auth->state, 80);
     EXPECT_FALSE(hostAuth().codesReceived.contains(12));
+    // The host's record is complete only when its session has ended, so look again then.
+    form->close();
+    ASSERT_TRUE(host->waitForFinishedSessions(1));
+    EXPECT_FALSE(hostAuth().codesReceived.contains(12));
+    EXPECT_TRUE(hostAuth().otpReceived.isEmpty());
+    ASSERT_TRUE(loginEnded());
+    EXPECT_FALSE(connection->loggedOn);
+}
+
+TEST_F(AuthFormHostTest, ReconnectLogsOnOnceTheHostAnswers)
+{
+    ASSERT_TRUE(makeHostUnreachable());
+    login();
+    ASSERT_TRUE(waitForArmedReconnect());
+    EXPECT_EQ(stateText(), QStringLiteral("Unable to connect. Attempts left: 5"));
+    connection->Port = host->port();
+    // loggingIn may be false between two attempts, so the wait is for loggedOn.
+    ASSERT_TRUE(
+        processEventsUntil([this]() -> bool { return connection->loggedOn; }, 60000));
+    EXPECT_TRUE(processEventsUntil([this]() { return form.isNull(); }));
+    EXPECT_EQ(windowsCreated, 1) << "the reconnect keeps its window";
+    ASSERT_TRUE(processEventsUntil([this]() { return authSession().finished; }));
+    EXPECT_EQ(hostAuth().requestCount, 1);
+    EXPECT_EQ(hostAuth().requestPassword, HostPassword);
+}
+
+TEST_F(AuthFormHostTest, CloseBetweenReconnectsCancelsTheNextOne)
+{
+    ASSERT_TRUE(makeHostUnreachable());
+    login();
+    ASSERT_TRUE(waitForArmedReconnect());
+    // A reconnect that still ran would now reach the host and be seen there.
+    connection->Port = host->port();
+    form->close();
+    flushDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    QTest::qWait(TAuthForm::ReconnectDelayMs + 500);
+    EXPECT_TRUE(host->sessions().isEmpty());
+    EXPECT_FALSE(connection->loggedOn);
 }
 
 TEST_F(AuthFormHostTest, UnreachableHostReconnectsFiveTimesThenCloses)
 {
-    // A port where connects are refused, so every attempt fails quickly with "Unable to connect".
-    const quint16 closedPort = refusingPort();
-    ASSERT_NE(closedPort, 0);
-    connection->Port = closedPort;
+    ASSERT_TRUE(makeHostUnreachable());
     QList<qint64> finishedAt;
     QStringList texts;
     QList<int> armedMs; // the reconnect timer's interval after each end; -1: not armed
